When memory runs out, the replacement operator new forms fail at once and ignore a handler installed with std::set_new_handler. They should give that handler its chance, as the standard operators do, so that code running in this program meets its usual out-of-memory behaviour.

This program replaces every form of operator new, so the standard library's own versions no longer run for the host or the plug-in. The work is done by allocateOrThrow and allocateOrNull. Each makes a single attempt through __libc_malloc or __libc_memalign; if that returns null, the first throws std::bad_alloc and the second returns null. Neither looks at std::get_new_handler, so a handler meant to release a reserve and let the request succeed is never called.

The retry belongs in one function that both helpers share, because the size adjustment and the choice between the two glibc calls are already duplicated. That function returns null only when no handler is installed, and each helper then reports failure in its own way. I could build allocateOrNull on allocateOrThrow and catch the exception, but then a plain nothrow failure would construct and throw an exception even with no handler installed. With the shared function, that path stays as cheap as it is now.

A handler may give up by throwing. In allocateOrThrow the exception should simply propagate. allocateOrNull is noexcept, so it has to catch the exception and return null, otherwise the program would terminate. The handler must be fetched again on each round, because it may install another one or remove itself. A handler that neither frees memory, throws, changes the handler nor ends the program will be called forever, which is also how the standard operators behave. The counting probably happens in the operators before they call these helpers, so retries should not add to the tally.

Take a request for PTRDIFF_MAX bytes at ordinary alignment, with a handler that counts its calls and then calls std::set_new_handler (nullptr). Today allocateOrThrow throws with the count at 0; afterwards the count is 1 when it throws. If the handler throws std::bad_alloc instead, allocateOrNull returns null both before and after, but only afterwards has the handler run. A test should pin down both cases, and also that a failure with no handler installed still gives std::bad_alloc or null.

@@ -169,18 +169,41 @@
         note (deallocationCount, caller);
 }
 
+/** Tries again after each call of the installed new handler, as the standard
+    operators do. Null only when no handler is installed; a handler that gives
+    up may throw. */
+void* allocate (size_t size, size_t alignment)
+{
+    size = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* block = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size))
+            return block;
+        // Asked for each time: a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow (size_t size, size_t alignment)
 {
-    size = size == 0 ? 1 : size;
-    if (void* block = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size))
+    if (void* block = allocate (size, alignment))
         return block;
     throw std::bad_alloc();
 }
 
 void* allocateOrNull (size_t size, size_t alignment) noexcept
 {
-    size = size == 0 ? 1 : size;
-    return alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 std::string canonicalPath (const char* path)
